The search on the prices page treats the whole search text as one piece. Typing "arroz 5kg" misses "Arroz Branco 5kg", and a product name combined with part of its code finds nothing, because both have to stand side by side in one text. Let users type several words in any order and find the products and promotions in which all of them occur. A promotion may match partly through its own texts and partly through one of its products, but not through two different products. Words inside double quotes should still have to occur together. Whatever a search finds today must still be found.

The search today comes down to `containsNormalized`, which normalises a text and asks whether it contains the complete query. `_productMatches` applies that to the name, code, barcode, full description and short description in turn, and `_filteredPromotions` applies it to a promotion's texts and then to its products. Capitals and accents are dealt with, but the query itself is never taken apart. Two words separated by a space only match a text that has the same two words separated by the same space.

A product named "Arroz Branco 5kg" shows the effect. Its normalised name is "arroz branco 5kg", and the query "arroz 5kg" is not a substring of it. If the other four fields don't contain that sequence either, `_productMatches` returns false. A query such as "arroz 1532", with 1532 in the product code, fails for a similar reason: the name contains one half, the code contains the other, and no single field contains both. A name typed with two spaces between its words also escapes a query typed with one.

The remedy is to split the normalised query into terms and require that each term is found in some field. I want the split to happen after `_normalize`, because the terms then already have the form that the normalised texts have. Collapsing or splitting inside `_normalize` itself would be the wrong place. It is also used to compare store names, and its result is checked directly by tests, so its output has to stay as it is.

Splitting makes a search wider, and some users will want the old strictness back. Double quotes are the usual way to ask for that, so `"em po" leite` gives the terms "em po" and "leite". The first has to occur as one piece in a single field, and the second may be anywhere. Without this, the change would take away the ability to ask for adjacent words.

Quotation marks need care in a product search, because they also stand for inches. A query like `tubo 1/2"` must keep working. I therefore let a quotation mark open a phrase only at the start of a term, and only when a later mark is followed by white space or by the end of the query. In `tubo 1/2"` the mark comes at the end of a word, so the terms are `tubo` and `1/2"`, and the inch mark is searched for literally. An opening mark with no closing one is likewise an ordinary character.

Empty quotes are the other corner. If `""` produced an empty term, it would match any text, and if it were dropped, the search would show the whole list. I let it fall through to the word branch, where it becomes the literal two-character term, which is what the query means today.

This construction gives a simple argument that nothing found today is lost. Each term is a contiguous piece of the query. If a field contains the whole query, it contains each of those pieces as well, so all the terms are found in that field. That holds for plain words, for phrases and for the literal quotation marks. An empty query gives no terms, and with no terms everything passes, as it does now.

For the matching, I keep a list of the terms still missing and go through the fields, striking off what each one contains. `allFoundWith` does one such step and reports whether the list is empty. The obvious alternative is a loop over terms with the present chain of field tests inside it, but that would normalise the same field again for each term. With the list of missing terms, a field is normalised at most once per product, and the chain of `||` still stops as soon as nothing is missing.

Working through "arroz 5kg" under the new lines: the terms are "arroz" and "5kg", the name "arroz branco 5kg" contains both, the list is empty after the first field, and the product matches. For "arroz 1532", the name strikes off "arroz", the code strikes off "1532", and the product matches at the second field. For "feijao 5kg" the name strikes off "5kg", but "feijao" stays missing through the remaining fields, so the product is still rejected.

`_filteredItemViews` calls the matching function for each product, and its own comments mention tens of thousands of them. Splitting the same query again for each product would be wasted work, so I split it once before the loop and call a helper that takes the terms. `_productMatches` keeps its signature and its contract of an already normalised query. It splits the query and calls the same helper, so the two routes cannot drift apart. The resale test moves into that helper unchanged and still comes before the text test.

Promotions raise a question that products do not, since one promotion holds many products. If any product could supply any term, then "acucar filtro" would match a promotion that has sugar in one product and a paper filter in another, and a long promotion would match almost any pair of common words. I let the promotion's own texts strike off terms first, and then give each product a fresh copy of what remains. One product has to supply all of the rest.

Take a promotion described as "Semana do Café" with the products "Açúcar Refinado" and "Filtro de Papel". The query "cafe filtro" finds nothing today, because no single text contains that sequence. Under the new lines the description strikes off "cafe", the second product strikes off "filtro", and the promotion is kept. With "acucar filtro" both terms are still missing after the description, each product supplies only one of them, and the promotion stays out. The store test still comes before all of this, and a matching promotion is still appended whole.

The terms remain substrings, not whole words, so "po" also matches inside a longer word, exactly as a one-word query does today. A quoted phrase is compared with its inner spacing as typed, so `"arroz branco"` does not match a name with two spaces in the middle, while the same words without quotes do. I think that is the right division: the quotes ask for the literal sequence. The callers need no change, since the screen passes its raw search text and the functions do the rest.

Tests should pin down words in a different order, words spread over name and code, one missing word, and extra spaces between words. They should also cover a quoted phrase that occurs, the same phrase with its words apart, an inch mark at the end of a word, an unclosed quotation mark and a pair of empty quotes. For promotions, the two cases above are the ones that matter: terms shared between the description and one product match, and terms shared only between two products do not.

@@ -4,12 +4,14 @@
  * and become one ItemView each. Which rows an item gets depends on the filter: one per shell
  * store, the rows of the store chosen by key, or all of its rows. Stores are matched through
  * _storeIdentity and searches through _normalize, so both sides of a comparison must go through
- * the same function. The functions keep no state between calls.
+ * the same function. A search text is a list of words and quoted phrases, and a product or a
+ * promotion is kept when all of them are found in it. The functions keep no state between calls.
  */
 #include "features/dashboard/presentation/screens/operacional/price_items.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -56,11 +58,75 @@
     }
 }
 
-// Only the text is normalised here. The query must already be, or a capital or an accent in it
-// would never match; an empty query matches any text.
-bool containsNormalized(const QString &text, const QString &query)
-{
-    return _normalize(text).contains(query);
+// The position of the quotation mark that ends the phrase opened at `open`, or -1. Only a mark
+// before white space or at the end of the query closes a phrase.
+qsizetype closingQuote(const QString &query, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < query.size(); ++i) {
+        if (query.at(i) == u'"' && (i + 1 == query.size() || query.at(i + 1).isSpace()))
+            return i;
+    }
+    return -1;
+}
+
+// Splits a query into the terms a search has to find: its words, and its phrases in double quotes.
+// `"em po" leite` gives "em po" and "leite". A mark that opens no phrase is an ordinary character,
+// so `tubo 1/2"` gives "tubo" and `1/2"`. Each term is a piece of the query as it stands, so a
+// text that contains the whole query contains all of its terms.
+QStringList searchTerms(const QString &query)
+{
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < query.size()) {
+        if (query.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (query.at(pos) == u'"') {
+            const qsizetype close = closingQuote(query, pos);
+            const QString phrase =
+                close < 0 ? QString() : query.mid(pos + 1, close - pos - 1).trimmed();
+            // Empty quotes are read as a word below; an empty term would match any text.
+            if (!phrase.isEmpty()) {
+                terms.append(phrase);
+                pos = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = pos;
+        while (end < query.size() && !query.at(end).isSpace())
+            ++end;
+        terms.append(query.mid(pos, end - pos));
+        pos = end;
+    }
+    return terms;
+}
+
+// Strikes the terms that the text contains off the missing ones and tells whether none is left.
+// Only the text is normalised here. The terms must already be, or a capital or an accent in them
+// would never match.
+bool allFoundWith(QStringList &missing, const QString &text)
+{
+    if (missing.isEmpty())
+        return true;
+    const QString normalized = _normalize(text);
+    missing.removeIf([&](const QString &term) { return normalized.contains(term); });
+    return missing.isEmpty();
+}
+
+// The terms may be spread over the product's fields, but each must lie within one field. Without
+// terms only the resale test counts.
+bool matchesTerms(const StoreProductPrice &product, const QStringList &terms, bool resaleOnly)
+{
+    // Products that say nothing about their type are never hidden.
+    if (resaleOnly && product.hasProductTypeClassification() && !product.isMerchandiseForResale())
+        return false;
+    QStringList missing = terms;
+    return allFoundWith(missing, product.productName) ||
+           allFoundWith(missing, product.productCode) ||
+           allFoundWith(missing, product.barcode) ||
+           allFoundWith(missing, product.fullDescription) ||
+           allFoundWith(missing, product.shortDescription);
 }
 
 } // namespace
@@ -134,16 +200,7 @@
 
 bool _productMatches(const StoreProductPrice &product, const QString &query, bool resaleOnly)
 {
-    // Products that say nothing about their type are never hidden.
-    if (resaleOnly && product.hasProductTypeClassification() && !product.isMerchandiseForResale())
-        return false;
-    if (query.isEmpty())
-        return true;
-    return containsNormalized(product.productName, query) ||
-           containsNormalized(product.productCode, query) ||
-           containsNormalized(product.barcode, query) ||
-           containsNormalized(product.fullDescription, query) ||
-           containsNormalized(product.shortDescription, query);
+    return matchesTerms(product, searchTerms(query), resaleOnly);
 }
 
 // Without shell stores the options are the source stores in their order, duplicates included.
@@ -308,7 +365,8 @@
         qsizetype product;
     };
 
-    const QString query = _normalize(filter.searchText);
+    // Split once here, so that the loop over the products does not split the same text each time.
+    const QStringList terms = searchTerms(_normalize(filter.searchText));
     QList<SourceStore> stores;
     stores.reserve(source.size());
     for (const StorePrices &store : source) {
@@ -331,7 +389,7 @@
         const QList<StoreProductPrice> &products = source.at(s).products;
         for (qsizetype p = 0; p < products.size(); ++p) {
             const StoreProductPrice &product = products.at(p);
-            if (!_productMatches(product, query, filter.resaleOnly))
+            if (!matchesTerms(product, terms, filter.resaleOnly))
                 continue;
             const QString key = _productGroupKey(product);
             auto found = groupIndex.constFind(key);
@@ -467,20 +525,23 @@
                                           const std::optional<StorePrices> &selectedStore,
                                           const QString &searchText)
 {
-    const QString query = _normalize(searchText);
+    const QStringList terms = searchTerms(_normalize(searchText));
     QList<PricePromotion> kept;
     for (const PricePromotion &promotion : promotions) {
         if (!_promotionMatchesSelectedStore(promotion, selectedStore))
             continue;
-        bool matches = query.isEmpty() || containsNormalized(promotion.description, query) ||
-                       containsNormalized(promotion.storeName, query) ||
-                       containsNormalized(promotion.type, query);
-        // Products are searched only if the promotion's own texts did not match, and the loop
-        // stops at the first hit.
+        QStringList missing = terms;
+        bool matches = allFoundWith(missing, promotion.description) ||
+                       allFoundWith(missing, promotion.storeName) ||
+                       allFoundWith(missing, promotion.type);
+        // Products are searched only for the terms the promotion's own texts lack, and the loop
+        // stops at the first hit. Each product starts from the same missing terms, so one product
+        // must supply all of them; two products cannot share them out.
         for (qsizetype i = 0; !matches && i < promotion.products.size(); ++i) {
             const PromotionProduct &product = promotion.products.at(i);
-            matches = containsNormalized(product.productName, query) ||
-                      containsNormalized(product.productCode, query);
+            QStringList missingInProduct = missing;
+            matches = allFoundWith(missingInProduct, product.productName) ||
+                      allFoundWith(missingInProduct, product.productCode);
         }
         if (matches)
             kept.append(promotion);
